Several movement and hit tests judge a position one axis at a time. The random-heading and jittery-shuttle cases compare x and z but never the height, so a pattern that lifts a figure off the ground would still pass. Bullet expiry is tried on three faces of the cube and no corner, and the point test uses only points straight along one axis. I want these tests to judge the whole position, bullets to be flown through all six faces and into a corner, and hits to be tried on slanted paths and off-axis offsets, without weakening any existing check.

The movement tests describe a position as loose components. In the jittery shuttle test, the first tick is checked with two EXPECT_NEAR calls, one for x against 0.01 and one for z against 0.07. Nothing there reads h.pos.y. The random-heading tests follow the same habit, so a stray vertical step in patterns 4 and 6 to 9 would leave these checks green.

A concrete case shows the gap. Suppose the first jittery tick leaves the figure at (0.01, 0.5, 0.07) instead of (0.01, 0, 0.07). The present lines compare 0.01 with 0.01 and 0.07 with 0.07, and both checks pass. A comparison of the whole vector finds y half a unit too high and fails, printing both triples.

I add a small predicate, same_vec, which takes the position found, the position wanted and a tolerance. The tolerance applies to x and z only, and the height must match exactly. That split matters because the ground steps are products of sines and decimals that round, whereas a figure that starts at height 0 with no vertical velocity has no reason to pick up even a rounding error in y. One tolerance for all three axes would be weaker than it needs to be.

The predicate returns an AssertionResult rather than calling EXPECT_EQ three times inside a void function. A failure is then reported at the line of the test that asked, and callers can still append the pattern number with the usual stream operator. A NaN component also fails, because every comparison on it is false. With the tolerance left at its default of 0, finite components have to be equal, so the exact checks it replaces keep their strength.

A position at the end of a run can also hide a vertical excursion that cancels itself out. The heading tests run 25 or 31 ticks between checks, so I add tick_level, which moves an object a given number of ticks and compares the height with its starting value after each one. It suits ground patterns only. Pattern 5 accelerates and is meant to fall, so its test keeps its own loop.

In the pattern 6 test the third and fourth redraws are checked through dirx and dirz alone, so the resulting steps go unverified. They follow from the earlier checks. After tick 50 the object is at (-2.5, -5.0) on the ground with heading 0, 0, and it stays there until tick 75. The redraw on that tick gives heading -1, 0 and moves it at once, to x = -2.6.

Ticks 76 to 99 then make 24 more steps of -0.1 on x, which brings it to -5.0. Tick 100 draws +1, +1 and steps +0.1 on x and +0.2 on z, since vel is (1, 0, 2). The object therefore ends at x = -4.9 and z = -4.8. I pin both positions with the 1e-12 tolerance already used for this pattern, because a hundred additions of rounded decimals cannot be expected to land exactly.

Patterns 7 and 8 keep their existing expectations. I do not extend them further into their cycles, because the tests fix only the first steps of the phase, and guessing later values would turn an assumption into a requirement. The first swing step gets a plain check that y is still 0, next to its EXPECT_DOUBLE_EQ lines. I leave those two alone because they compare in units of rounding, which a fixed tolerance would not reproduce.

The bullet test flies along +x, -y and -z. If the limit on +y, +z or -x were missing, it would still pass. A loop over directions is the simplest cure, with each bullet starting at the centre at 5000 units a second, which is 50 a tick. For -x, the present lines try nothing. The new ones expect (-300, 0, 0) alive after six ticks and (-350, 0, 0) with life 0 after the seventh.

The test name says cube, but flights along the axes cannot tell a cube from a sphere of radius 300. So I add the direction (1, 1, -1). After four ticks that bullet is at (200, 200, -200), already about 346 from the centre, and a spherical limit would have ended it. A cube keeps it alive at (300, 300, -300). The loop therefore checks life on every tick up to the bound, as well as at the bound itself.

The existing flights use pattern 1 for +x and pattern 0 for -z, so I run each direction with both numbers, which keeps those two cases inside the loop. The bullet dropping from 120 stays separate, because it crosses the bound without ever landing on it: it is alive at -280 and expires at -330. Its positions become whole-vector checks too, so sideways drift is caught.

Hits have a similar blind spot. The bullet in the limit test beside the new case flies along z, and the point test places its points straight along z or y from the figure. If stumb compared the largest component instead of the true distance, those point checks would not notice. For the point test I add (5, 5, 5), which is about 6.93 from a figure at (1, 1, 1), and (6, 6, 1), which is about 7.07 away. Against a limit of 7 the first must hit and the second must miss, although neither of its offsets exceeds 5.

For swept paths I fly bullets along each axis and along two diagonals, and offset the targets at right angles to the path by a vector whose two non-zero components are 1 or -1. The limit for a 0.3 bullet and a target of radius 1 is about 1.26. The full offset is about 1.41 long and must miss, while 0.8 of it is about 1.13 and must hit. A per-component comparison would call both a hit. I keep clear of the exact limit on slanted lines, where sample positions and square roots both round. I also check shothitg after each path and the sound list at the end, so a miss that scores shows up.

For targets and blocks I compare the whole of pos and vel, and for the out-of-range pattern numbers I compare both vectors with those of the pattern 5 twin. The latter checks used vel.y alone, so a difference in the other velocity components would have been missed unless it had already reached the position. The expiry on the faces not flown before is inferred from the cube in the test name and from the faces that are tested, so those cases probably hold but should be confirmed by building and running the tests.

@@ -52,6 +52,25 @@
     return o;
 }
 
+// Whether a vector is the wanted one: x and z within ground_tol, the height y exactly.
+::testing::AssertionResult same_vec(VECTORD got, VECTORD want, double ground_tol = 0) {
+    const VECTORD off = got - want;
+    if (std::abs(off.x) <= ground_tol && off.y == 0 && std::abs(off.z) <= ground_tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+// Runs a pattern that moves along the ground only; no tick may change the height.
+void tick_level(buttai &o, int ticks) {
+    const double height = o.pos.y;
+    for (int t = 1; t <= ticks; ++t) {
+        o.move();
+        EXPECT_EQ(o.pos.y, height) << "pattern " << o.pattern << " tick " << t;
+    }
+}
+
 // How many generator calls lie between two states (the tick consumed them).
 int draws_between(uint32_t before, uint32_t after) {
     // The caller's state is saved so that counting does not shift the sequence the test goes on
@@ -272,6 +291,7 @@
     sw.move();
     EXPECT_DOUBLE_EQ(sw.pos.x, std::sin(0.1) * 10 * 0.01);
     EXPECT_DOUBLE_EQ(sw.pos.z, -2 * std::sin(0.1) * 10 * 0.01);
+    EXPECT_EQ(sw.pos.y, 0);
 }
 
 TEST(Patterns, JitteryShuttleDrawsTwoSpeedsPerTick) {
@@ -280,11 +300,9 @@
     // so r1 = 1 and r2 = 7 give 0.01 and 0.07.
     hito h = make<hito>(v(0, 0, 0), v(1, 0, 0), 4, v(1, 0, 1));
     h.move(); // draws 41 and 18467: r1 = 1, r2 = 7
-    EXPECT_NEAR(h.pos.x, 0.01, 1e-15);
-    EXPECT_NEAR(h.pos.z, 0.07, 1e-15);
+    EXPECT_TRUE(same_vec(h.pos, v(0.01, 0, 0.07), 1e-15));
     h.move(); // r1 = -6, r2 = 0
-    EXPECT_NEAR(h.pos.x, -0.05, 1e-15);
-    EXPECT_NEAR(h.pos.z, 0.07, 1e-15);
+    EXPECT_TRUE(same_vec(h.pos, v(-0.05, 0, 0.07), 1e-15));
     // Two ticks at two draws each make four calls since the reset.
     EXPECT_EQ(draws_between(1, game_rand_state()), 4);
 }
@@ -298,9 +316,9 @@
         const int period = pattern == 8 ? 32 : 25;
         // Before the first redraw the heading is 0, 0, so the object must not have moved.
         std::vector<int> counts = draw_counts(h, period - 1);
-        EXPECT_EQ(h.pos.x, 0) << pattern;
-        EXPECT_EQ(h.pos.z, 0) << pattern;
+        EXPECT_TRUE(same_vec(h.pos, v(0, 0, 0))) << pattern;
         const std::vector<int> rest = draw_counts(h, 3 * period + 1);
+        EXPECT_EQ(h.pos.y, 0) << pattern;
         counts.insert(counts.end(), rest.begin(), rest.end());
         for (size_t i = 0; i < counts.size(); ++i) {
             const int t = static_cast<int>(i) + 1;
@@ -314,58 +332,51 @@
     // From the initial state the direction draws give -1,-1 then 0,0 then -1,0 then +1,+1.
     game_rand_reset();
     hito six = make<hito>(v(0, 0, 0), v(1, 0, 0), 6, v(1, 0, 2));
-    for (int t = 0; t < 25; ++t)
-        six.move();
+    tick_level(six, 25);
     EXPECT_EQ(six.dirx, -1);
     EXPECT_EQ(six.dirz, -1);
     // The redraw on tick 25 moves the object at once by dir * vel * 0.1: -0.1 on x and -0.2 on z.
-    EXPECT_NEAR(six.pos.x, -0.1, 1e-12);
-    EXPECT_NEAR(six.pos.z, -0.2, 1e-12);
-    for (int t = 0; t < 25; ++t)
-        six.move();
+    EXPECT_TRUE(same_vec(six.pos, v(-0.1, 0, -0.2), 1e-12));
+    tick_level(six, 25);
     EXPECT_EQ(six.dirx, 0);
     EXPECT_EQ(six.dirz, 0);
     // Ticks 26 to 49 keep heading -1, -1, so x reaches -0.1 * 25 = -2.5; the redraw on tick 50
     // gives 0, 0 and that tick does not move.
-    EXPECT_NEAR(six.pos.x, -2.5, 1e-12);
-    EXPECT_NEAR(six.pos.z, -5.0, 1e-12);
-    for (int t = 0; t < 25; ++t)
-        six.move();
+    EXPECT_TRUE(same_vec(six.pos, v(-2.5, 0, -5.0), 1e-12));
+    tick_level(six, 25);
     EXPECT_EQ(six.dirx, -1);
     EXPECT_EQ(six.dirz, 0);
-    for (int t = 0; t < 25; ++t)
-        six.move();
+    // Heading 0, 0 holds the object still until tick 75, which steps -0.1 along x alone.
+    EXPECT_TRUE(same_vec(six.pos, v(-2.6, 0, -5.0), 1e-12));
+    tick_level(six, 25);
     EXPECT_EQ(six.dirx, 1);
     EXPECT_EQ(six.dirz, 1);
+    // Ticks 76 to 99 take x on to -5.0, and tick 100 steps back by 0.1 on x and 0.2 on z.
+    EXPECT_TRUE(same_vec(six.pos, v(-4.9, 0, -4.8), 1e-12));
 
     // Surging: still on the redraw tick (sin 0), then moving.
     game_rand_reset();
     hito seven = make<hito>(v(0, 0, 0), v(1, 0, 0), 7, v(1, 0, 2));
-    for (int t = 0; t < 25; ++t)
-        seven.move();
+    tick_level(seven, 25);
     EXPECT_EQ(seven.dirx, -1);
     // Pattern 7 scales its step by the sine of its phase, which is 0 on the redraw tick.
-    EXPECT_EQ(seven.pos.x, 0);
-    EXPECT_EQ(seven.pos.z, 0);
+    EXPECT_TRUE(same_vec(seven.pos, v(0, 0, 0)));
     seven.move();
     // One tick later the phase is 0.2 and the step is -sin(0.2) * vel * 0.1 on each axis.
-    EXPECT_NEAR(seven.pos.x, -std::sin(0.2) * 0.1, 1e-15);
-    EXPECT_NEAR(seven.pos.z, -std::sin(0.2) * 0.2, 1e-15);
+    EXPECT_TRUE(same_vec(seven.pos, v(-std::sin(0.2) * 0.1, 0, -std::sin(0.2) * 0.2), 1e-15));
 
     // Looping: on the redraw tick only z moves (cos 0 = 1).
     game_rand_reset();
     hito eight = make<hito>(v(0, 0, 0), v(1, 0, 0), 8, v(1, 0, 2));
-    for (int t = 0; t < 31; ++t)
-        eight.move();
-    EXPECT_EQ(eight.pos.x, 0);
-    EXPECT_EQ(eight.pos.z, 0);
+    tick_level(eight, 31);
+    EXPECT_TRUE(same_vec(eight.pos, v(0, 0, 0)));
     eight.move();
     EXPECT_EQ(eight.dirx, -1);
     EXPECT_EQ(eight.dirz, -1);
     // Pattern 8 moves x by sine and z by cosine of the phase, so at phase 0 only z moves: -1 * 2 *
     // 0.1.
     EXPECT_EQ(eight.pos.x, 0);
-    EXPECT_NEAR(eight.pos.z, -0.2, 1e-15);
+    EXPECT_TRUE(same_vec(eight.pos, v(0, 0, -0.2), 1e-15));
 }
 
 TEST(Patterns, JitteryHeadingRedrawsBeforeItsSpeeds) {
@@ -385,8 +396,7 @@
     // Draws 63 to 66: directions -1 and +1, speeds 8 and 6.
     EXPECT_EQ(h.dirx, -1);
     EXPECT_EQ(h.dirz, 1);
-    EXPECT_NEAR(h.pos.x, -0.08, 1e-15);
-    EXPECT_NEAR(h.pos.z, 0.06, 1e-15);
+    EXPECT_TRUE(same_vec(h.pos, v(-0.08, 0, 0.06), 1e-15));
 }
 
 TEST(Patterns, OutOfRangeNumbersAccelerateLikeFive) {
@@ -417,10 +427,8 @@
             a.move();
             b.move();
         }
-        EXPECT_EQ(b.pos.x, a.pos.x) << pattern;
-        EXPECT_EQ(b.pos.y, a.pos.y) << pattern;
-        EXPECT_EQ(b.pos.z, a.pos.z) << pattern;
-        EXPECT_EQ(b.vel.y, a.vel.y) << pattern;
+        EXPECT_TRUE(same_vec(b.pos, a.pos)) << pattern;
+        EXPECT_TRUE(same_vec(b.vel, a.vel)) << pattern;
         EXPECT_LT(b.pos.y, 0) << pattern; // nothing stops a fall through the ground
         EXPECT_EQ(b.phase, 0.0) << pattern;
     }
@@ -460,45 +468,46 @@
         b.move();
     }
     for (buttai *o : {static_cast<buttai *>(&m), static_cast<buttai *>(&b)}) {
-        EXPECT_EQ(o->pos.x, 4);
-        EXPECT_EQ(o->pos.y, 5);
-        EXPECT_EQ(o->pos.z, 6);
+        EXPECT_TRUE(same_vec(o->pos, v(4, 5, 6)));
         // vel is unchanged, so no acceleration step ran either.
-        EXPECT_EQ(o->vel.x, 1);
+        EXPECT_TRUE(same_vec(o->vel, v(1, 1, 1)));
     }
 }
 
 TEST(Bullets, FlyStraightAndExpireOutsideTheCube) {
-    // Bullets move vel * 0.01 a tick, so 50 units here whatever the pattern number.
-    tama t = make<tama>(v(0, 0, 0), v(0.3, 0.3, 0.3), 1, v(5000, 0, 0));
-    for (int i = 0; i < 6; ++i)
-        t.move();
-    EXPECT_EQ(t.pos.x, 300);
-    EXPECT_EQ(t.pos.y, 0);
-    EXPECT_EQ(t.pos.z, 0);
-    // At exactly 300 the bullet lives, and one step past it, at 350, life drops to 0.
-    EXPECT_EQ(t.life, 1.0); // the bound itself is inside
-    t.move();
-    EXPECT_EQ(t.pos.x, 350);
-    EXPECT_EQ(t.life, 0);
+    // One flight through each face, then one into a corner, where a limit on the distance from
+    // the centre would end the flight early.
+    const VECTORD dirs[] = {v(1, 0, 0), v(-1, 0, 0), v(0, 1, 0), v(0, -1, 0),
+                            v(0, 0, 1), v(0, 0, -1), v(1, 1, -1)};
+    for (int pattern : {0, 1}) {
+        for (const VECTORD &dir : dirs) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " direction " << dir.x
+                                              << ", " << dir.y << ", " << dir.z);
+            // Bullets move vel * 0.01 a tick, so 50 units here whatever the pattern number.
+            tama t = make<tama>(v(0, 0, 0), v(0.3, 0.3, 0.3), pattern, dir * v(5000, 5000, 5000));
+            for (int i = 1; i <= 6; ++i) {
+                t.move();
+                const double way = 50.0 * i;
+                EXPECT_TRUE(same_vec(t.pos, dir * v(way, way, way)));
+                // The sixth tick ends at exactly 300: the bound itself is inside.
+                EXPECT_EQ(t.life, 1.0);
+            }
+            // One step past the bound, at 350, life drops to 0.
+            t.move();
+            EXPECT_TRUE(same_vec(t.pos, dir * v(350, 350, 350)));
+            EXPECT_EQ(t.life, 0);
+        }
+    }
 
     tama down = make<tama>(v(0, 120, 0), v(0.3, 0.3, 0.3), 0, v(0, -5000, 0));
     for (int i = 0; i < 8; ++i)
         down.move();
     // Going down from 120, the bullet is still alive at -280 and expires at -330.
-    EXPECT_EQ(down.pos.y, -280);
+    EXPECT_TRUE(same_vec(down.pos, v(0, -280, 0)));
     EXPECT_EQ(down.life, 1.0);
     down.move();
-    EXPECT_EQ(down.pos.y, -330);
+    EXPECT_TRUE(same_vec(down.pos, v(0, -330, 0)));
     EXPECT_EQ(down.life, 0);
-
-    tama back = make<tama>(v(0, 0, 0), v(0.3, 0.3, 0.3), 0, v(0, 0, -5000));
-    for (int i = 0; i < 6; ++i)
-        back.move();
-    // Along -z, -300 is still inside and -350 is not.
-    EXPECT_EQ(back.life, 1.0);
-    back.move();
-    EXPECT_EQ(back.life, 0);
 }
 
 namespace {
@@ -573,6 +582,33 @@
     EXPECT_EQ(b.pos.y, 70);
     EXPECT_EQ(b.prevpos.y, 120);
     EXPECT_EQ(h.pos.y, 95);
+}
+
+TEST_F(Hit, PathsInAnyDirectionUseTheTrueDistance) {
+    // side is at right angles to dir and 1.41 long, though none of its components exceeds 1.
+    const struct {
+        VECTORD dir, side;
+    } paths[] = {
+        {v(1, 0, 0), v(0, 1, 1)},
+        {v(0, 1, 0), v(1, 0, 1)},
+        {v(0, 0, 1), v(1, 1, 0)},
+        {v(1, 1, 1), v(1, -1, 0)},
+        {v(-1, 1, -1), v(1, 1, 0)},
+    };
+    const VECTORD mid = v(3, 4, 5);
+    int hits = 0;
+    for (const auto &p : paths) {
+        const VECTORD half = p.dir * v(25, 25, 25);
+        tama b = bullet(mid - half, mid + half);
+        // The limit is 0.26 + 1 = 1.26: 0.8 of side is 1.13 away and hits, the whole of it misses.
+        mato inside = make<mato>(mid + p.side * v(0.8, 0.8, 0.8), v(1, 0, 0));
+        mato outside = make<mato>(mid + p.side, v(1, 0, 0));
+        EXPECT_TRUE(b.stumb(&inside)) << "path " << hits;
+        EXPECT_FALSE(b.stumb(&outside)) << "path " << hits;
+        ++hits;
+        EXPECT_EQ(shothitg, hits);
+    }
+    EXPECT_EQ(rec.effects, std::vector<std::string>(5, "ata.wav"));
 }
 
 TEST_F(Hit, SampleExactlyAtTheLimitMisses) {
@@ -654,6 +690,10 @@
     EXPECT_FALSE(h.stumb(v(1, 1, 8), 2.0));
     // (1, 9, 1) is 8 away, also beyond 7.
     EXPECT_FALSE(h.stumb(v(1, 9, 1), 2.0));
+    // Off the axes the true distance counts: an offset of (4, 4, 4) is 6.93 away and hits, while
+    // (5, 5, 0) is 7.07 away and misses although each component is below 7.
+    EXPECT_TRUE(h.stumb(v(5, 5, 5), 2.0));
+    EXPECT_FALSE(h.stumb(v(6, 6, 1), 2.0));
 }
 
 namespace {
